The window tests drive presses, close boxes, drops and removals almost entirely through top-level windows. Children appear only when one is dragged, owns the tooltip or is cut at its parent's edge. Buttons and item cells are usually children, so a mistake in how the mouse reaches them, or in what the manager still holds when their parent goes away, could pass unnoticed. Please cover left and right presses, the close box, hover, drag-icon drops and removal for windows inside windows, including a parent removed during its child's click. Keep the existing checks.

The existing tests use a child in three places. One drags it inside its parent, one gives it the tooltip before the parent is hidden, and one draws it half outside the parent. Each builds the child by hand with `new cWindow`, `setRect` and `addChild`. Nothing here counts clicks on a child, closes it, drops something on it, or removes its parent while the manager points at the child.

That matters because a child reaches the mouse by a longer path than a top-level window. Its rectangle is relative to its parent's, so the hit test has to add an origin, and the parent has to stand back once the child takes the mouse. The manager's pointers can also name a child, although only the parent is in its window list. `removeWindow` is documented to drop references to windows inside the removed one as well, and that promise deserves its own check.

I start with a fixture helper, `childWindow`, which takes the parent and the child's relative rectangle and returns the child already added. The three existing tests can use it too. In two of them the drag flag or the tooltip line is now set after the child joins its parent, and in the drawing test the picture and the null font are. I don't expect that order to matter, because `addChild` probably only records the relationship, and every property is still set before the first frame or the render.

For presses I use a table, with a parent covering 100 to 200 both ways and a child covering 110 to 130. Each case names the clicks and right clicks expected on both windows. Checking only the child would miss the most likely fault, a press that reaches the child and its parent together. Both windows therefore get their own event record.

Take the left click at (120, 120). Two resting frames confirm the hover, then the button goes down and up. The expected result is one child click and no parent click. The same frames at (160, 160) are inside the parent but beyond the child's edge at 130, so the counts swap. The drag test as it stands shows the child reacting at (115, 115), but it has no click counts at all.

The two crossing cases are the subtle ones. When the press begins on the child and the button goes up at (160, 160), neither window should count a click: the child is no longer under the mouse, and the parent never saw the button go down inside it. The reverse direction should count nothing either. I keep the button held for two frames after crossing, so the new window really sees a held button before the release.

The close box needs a second window behind it to say anything new. With a parent at 100 to 300 and a child at 150 to 250, the 32 x 16 corner spans x 218 to 250 and y 150 to 166, so I click at (240, 158). Without a callback the child hides and the parent stays visible. A click at (200, 200) then belongs to the parent. With a callback that only counts, the child stays visible and takes that second click itself.

For drops, the header describes item cells as windows that take dropped items, so both the source and the target should be children. The source lies in a bag and covers 40 to 80, and a cell covers 310 to 350 inside a shelf. A release at (330, 330) should report the cell, at (380, 380) the shelf, and at (100, 100) the bag the source came from. In each round the drag word and the source go through the callback, and the source's relative x must still be 20, since only the copy moves.

Hover gets a test with three levels, because two cannot tell a sum of origins from the parent's origin alone. The panel starts at 100, the group at 20 inside it and the button at 30 inside that, so the button begins at 150. One frame on each window should give each exactly one mouse-over. I check the counts before the final click, because resting frames add further mouse-over calls. I leave mouse-out alone, since it is not certain what a parent hears when its child takes over.

Removal is where a fault could touch freed memory. I remove the parent once while the child is hovered and owns the tooltip, and once in the middle of dragging it, with the child also made active by hand. Afterwards the drag, hover, active and tooltip pointers must be null. The existing removal test already spells out those four checks, so I move them into a fixture method that takes a label, and all of them stay in force. A couple of frames and a render then run, so a leftover pointer has a chance to show under a memory checker.

The test of a source removed while its copy is dragged has the same gap. There the source is itself the window handed to `removeWindow`, so the copy's link names the removed window directly. When the source sits in a parent, the link names a window that goes only because its parent does. I run the same scenario both ways, with the source covering 20 to 60 on the screen each time, so the frames at (40, 40) and (80, 80) stay unchanged. The drag must end at once, and the release must report no drop.

A click handler that removes its window's parent is the most awkward timing. The manager is then inside the child's handler, with the parent's hit test probably still unfinished beneath it. The header says such a deletion waits until the frame's mouse handling ends. I put a wider window under the parent and check that the parent has left the list after the click, and that the next click hovers the window below. I don't check the hover right after the first click, because its value inside that frame is a detail I would not pin down.

The remaining way for a child to go is `deleteAllChildren`, which leaves the parent alive. That test makes the child hovered and active and then deletes it. It expects the manager to hold nothing, the child count to be zero, and a click at the same spot to reach the parent. I avoid deleting a child directly, because whether its parent's list would notice still has to be checked, and these tests should not rest on it.

I considered running every existing test twice, once at the top level and once inside a parent. It would repeat many checks that do not depend on nesting, and drag limits differ on purpose: a child is held inside its parent while a top-level window is brought back to the screen. Separate tests keep each expectation readable, and only the removed-source test, where the expectation is identical, is worth looping. Overlapping siblings stay out as well, because nothing here settles which of two children is hit first.

@@ -1,7 +1,8 @@
 // Windows driven through the real user-interface manager, frame by frame: hover confirmation and presses,
 // right clicks, the close box, dragging with its threshold and its limits, drops with floating copies, the
 // top-down walk, the tooltip, showing and hiding, the cut at the parent's edges, and windows that go away
-// while the manager still points at them.
+// while the manager still points at them. Children go through presses, the close box, drops and removal
+// as well as top-level windows do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,23 @@
   // of one call is still held when the next begins, and a test can look at a drag halfway through.
   void play(const std::vector<cMouseFrame>& frames) {
     for (const cMouseFrame& f : frames) frame(f.x, f.y, f.left, f.right);
+  }
+
+  // A visible child at (x, y) from its parent's corner. The parent owns and deletes it, so a test
+  // only ever removes the top-level window.
+  cWindow* childWindow(cWindow* parent, float x, float y, float width, float height) {
+    auto* child = new cWindow;
+    child->setRect(x, y, width, height, true);
+    parent->addChild(child);
+    return child;
+  }
+
+  // The pointers the manager keeps from one frame to the next have all been let go.
+  void expectNoneHeld(const char* what) {
+    EXPECT_EQ(kUIManager.mDragWindow, nullptr) << what;
+    EXPECT_EQ(kUIManager.mHoverWindow, nullptr) << what;
+    EXPECT_EQ(kUIManager.mActiveWindow, nullptr) << what;
+    EXPECT_EQ(kUIManager.mTooltipOwner, nullptr) << what;
   }
 };
 
@@ -115,6 +133,42 @@
   }
 }
 
+TEST_F(WindowTest, APressOnAChildIsTheChildsAloneAndBesideItTheParents) {
+  struct cChildPressCase {
+    const char* what;
+    std::vector<cMouseFrame> frames;
+    int childClicks, childRightClicks;
+    int parentClicks, parentRightClicks;
+  };
+  // The parent covers 100 to 200 both ways and the child 110 to 130, so (120, 120) is on the child
+  // and (160, 160) on the parent beside it.
+  const cChildPressCase cases[] = {
+      {"click on the child", {{120, 120}, {120, 120}, {120, 120, true}, {120, 120}}, 1, 0, 0, 0},
+      {"right click on the child", {{120, 120}, {120, 120}, {120, 120, false, true}, {120, 120}}, 0, 1, 0, 0},
+      {"click beside it", {{160, 160}, {160, 160}, {160, 160, true}, {160, 160}}, 0, 0, 1, 0},
+      {"right click beside it", {{160, 160}, {160, 160}, {160, 160, false, true}, {160, 160}}, 0, 0, 0, 1},
+      {"pressed on the child, released beside it",
+       {{120, 120}, {120, 120}, {120, 120, true}, {160, 160, true}, {160, 160, true}, {160, 160}},
+       0, 0, 0, 0},
+      {"pressed beside the child, released on it",
+       {{160, 160}, {160, 160}, {160, 160, true}, {120, 120, true}, {120, 120, true}, {120, 120}},
+       0, 0, 0, 0},
+  };
+  for (const cChildPressCase& c : cases) {
+    cEvents parentEvents, childEvents;
+    cWindow* parent = topWindow(100, 100, 100, 100);
+    listen(parent, parentEvents);
+    listen(childWindow(parent, 10, 10, 20, 20), childEvents);
+    play(c.frames);
+    EXPECT_EQ(childEvents.clicks, c.childClicks) << c.what;
+    EXPECT_EQ(childEvents.rightClicks, c.childRightClicks) << c.what;
+    EXPECT_EQ(parentEvents.clicks, c.parentClicks) << c.what;
+    EXPECT_EQ(parentEvents.rightClicks, c.parentRightClicks) << c.what;
+    kUIManager.removeWindow(parent);
+    frame(500, 500);
+  }
+}
+
 TEST_F(WindowTest, TheCloseBoxHidesTheWindowOrCallsItsCloseAndGivesNoClick) {
   for (bool withCallback : {false, true}) {
     cEvents events;
@@ -136,6 +190,31 @@
   }
 }
 
+TEST_F(WindowTest, TheCloseBoxOfAChildLeavesItsParentOpen) {
+  for (bool withCallback : {false, true}) {
+    cEvents parentEvents, childEvents;
+    cWindow* parent = topWindow(100, 100, 200, 200);
+    cWindow* child = childWindow(parent, 50, 50, 100, 100);
+    listen(parent, parentEvents);
+    listen(child, childEvents);
+    child->mHasCloseBox = 1;
+    if (withCallback) child->mOnClose = [](cWindow*, intptr_t d) { ++eventsOf(d)->closes; };
+    // The child covers 150 to 250 on the screen, so its corner spans x 218 to 250 and y 150 to 166.
+    click(240, 158);
+    EXPECT_EQ(childEvents.closes, withCallback ? 1 : 0);
+    EXPECT_EQ(childEvents.clicks, 0);
+    EXPECT_EQ(parentEvents.clicks, 0);
+    EXPECT_EQ(child->mVisible, withCallback ? 1 : 0);
+    EXPECT_EQ(parent->mVisible, 1);
+    // The middle of the child: once the child is hidden, the spot belongs to the parent.
+    click(200, 200);
+    EXPECT_EQ(childEvents.clicks, withCallback ? 1 : 0);
+    EXPECT_EQ(parentEvents.clicks, withCallback ? 0 : 1);
+    kUIManager.removeWindow(parent);
+    frame(500, 500);
+  }
+}
+
 TEST_F(WindowTest, ADragStartsBeyondTwoPixelsAndOtherwiseCountsAsOneClick) {
   cEvents events;
   cWindow* window = topWindow(20, 20, 100, 100);
@@ -184,10 +263,8 @@
 
 TEST_F(WindowTest, ADraggedChildStaysInsideItsParentAndEndsWhenReleasedOutsideIt) {
   cWindow* parent = topWindow(100, 100, 100, 100);
-  auto* child = new cWindow;
-  child->setRect(10, 10, 20, 20, true);
+  cWindow* child = childWindow(parent, 10, 10, 20, 20);
   child->mDraggable = 1;
-  parent->addChild(child);
   // The child is hit with its parent's rectangle as origin: (110..130, 110..130) on the screen.
   play({{115, 115}, {115, 115}, {115, 115, true}, {116, 116, true}, {126, 126, true}});
   EXPECT_EQ(child->mRect.x, 20.0f);
@@ -240,6 +317,43 @@
   }
 }
 
+TEST_F(WindowTest, ADragIconOfAChildDropsOnTheInnermostWindowUnderTheMouse) {
+  struct cDropPlace {
+    const char* what;
+    float x, y;
+  };
+  const cDropPlace places[] = {
+      {"on a child of another window", 330, 330},
+      {"beside that child", 380, 380},
+      {"back on its own parent", 100, 100},
+  };
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const cDropPlace& place = places[i];
+    cEvents events;
+    cWindow* bag = topWindow(20, 20, 100, 100);
+    cWindow* source = childWindow(bag, 20, 20, 40, 40);  // 40 to 80 on the screen
+    source->mDraggable = source->mDragIcon = 1;
+    source->mDragData = 7;
+    source->setTextureRect(64, 128, 32, 32);
+    listenForDrops(source, events);
+    cWindow* shelf = topWindow(300, 300, 100, 100);
+    cWindow* cell = childWindow(shelf, 10, 10, 40, 40);  // 310 to 350
+    cWindow* const targets[] = {cell, shelf, bag};       // in the order of the places
+    play({{50, 50}, {50, 50}, {50, 50, true}, {51, 50, true}});
+    ASSERT_NE(kUIManager.mDragWindow, nullptr) << place.what;
+    EXPECT_EQ(kUIManager.mDragWindow->mDragSource, source) << place.what;
+    play({{place.x, place.y, true}, {place.x, place.y}});
+    EXPECT_EQ(events.drops, 1) << place.what;
+    EXPECT_EQ(events.dropTarget, targets[i]) << place.what;
+    EXPECT_EQ(events.dropData, 7) << place.what;
+    EXPECT_EQ(events.dropSource, source) << place.what;
+    EXPECT_EQ(source->mRect.x, 20.0f) << place.what;
+    kUIManager.removeWindow(bag);
+    kUIManager.removeWindow(shelf);
+    frame(700, 700);
+  }
+}
+
 TEST_F(WindowTest, OnlyTheTopmostOfOverlappingWindowsTakesTheMouse) {
   cEvents lowerEvents, upperEvents;
   cWindow* lower = topWindow(20, 20, 100, 100);
@@ -259,6 +373,25 @@
   click(80, 80);
   EXPECT_EQ(upperEvents.clicks, 1);
   EXPECT_EQ(lowerEvents.clicks, 0);
+}
+
+TEST_F(WindowTest, TheInnermostWindowTakesTheHoverAtEveryDepth) {
+  cEvents events[3];
+  cWindow* panel = topWindow(100, 100, 200, 200);
+  cWindow* group = childWindow(panel, 20, 20, 100, 100);  // from 120 on the screen
+  cWindow* button = childWindow(group, 30, 30, 20, 20);   // from 150
+  cWindow* const windows[] = {panel, group, button};
+  for (int i = 0; i < 3; ++i) listen(windows[i], events[i]);
+  EXPECT_EQ(button->getScreenRect().x, 150.0f);
+  EXPECT_EQ(button->getScreenRect().y, 150.0f);
+  const float spots[] = {110, 130, 160};
+  for (int i = 0; i < 3; ++i) {
+    frame(spots[i], spots[i]);
+    EXPECT_EQ(kUIManager.mHoverWindow, windows[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].overs, 1) << i;
+  click(160, 160);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].clicks, i == 2 ? 1 : 0) << i;
 }
 
 TEST_F(WindowTest, ANewWindowIsNeitherHitNorDrawnBeforeTheNextFrameStart) {
@@ -307,10 +440,8 @@
 
 TEST_F(WindowTest, HidingAWindowHidesTheTooltipOfItsChildrenAndShowingFollowsTheLinkedWindows) {
   cWindow* parent = topWindow(100, 100, 200, 200);
-  auto* child = new cWindow;
-  child->setRect(10, 10, 50, 50, true);
+  cWindow* child = childWindow(parent, 10, 10, 50, 50);
   child->addTooltipLine(L"ipucu", 0xFFFFFFFF, nullptr);
-  parent->addChild(child);
   frame(120, 120);
   ASSERT_EQ(kUIManager.mTooltipOwner, child);
   // The tooltip belongs to the child, not to the window being hidden, so hiding has to look
@@ -335,12 +466,10 @@
   // No colour on the parent and no font on the child leave the child's picture as the single quad
   // to be drawn.
   parent->mColor = 0;
-  auto* child = new cWindow;
-  child->setRect(-20, 10, 40, 20, true);  // half of it left of the parent
+  cWindow* child = childWindow(parent, -20, 10, 40, 20);  // half of it left of the parent
   child->setTexture(skin());
   child->setTextureRect(0, 0, 40, 20);
   child->mFont = nullptr;
-  parent->addChild(child);
   kScreenBatch.flush();
   parent->render(0, 0);
   const std::vector<cBatchCommand> quads = batchQuads();
@@ -370,28 +499,51 @@
   ASSERT_EQ(kUIManager.mDragWindow, window);
   ASSERT_EQ(kUIManager.mTooltipOwner, window);
   kUIManager.removeWindow(window);
-  EXPECT_EQ(kUIManager.mDragWindow, nullptr);
-  EXPECT_EQ(kUIManager.mHoverWindow, nullptr);
-  EXPECT_EQ(kUIManager.mActiveWindow, nullptr);
-  EXPECT_EQ(kUIManager.mTooltipOwner, nullptr);
+  expectNoneHeld("after the removal");
   play({{70, 50, true}, {70, 50}});  // frames after it touch nothing of it (ASan)
   kUIManager.render();
 }
 
+TEST_F(WindowTest, AParentRemovedWhileTheManagerHoldsItsChildLeavesNothingBehind) {
+  for (bool dragged : {false, true}) {
+    cWindow* parent = topWindow(100, 100, 100, 100);
+    cWindow* child = childWindow(parent, 10, 10, 20, 20);
+    child->mDraggable = 1;
+    child->addTooltipLine(L"ipucu", 0xFFFFFFFF, nullptr);
+    frame(115, 115);
+    ASSERT_EQ(kUIManager.mHoverWindow, child);
+    ASSERT_EQ(kUIManager.mTooltipOwner, child);
+    if (dragged) {
+      play({{115, 115}, {115, 115, true}, {116, 116, true}, {126, 126, true}});
+      ASSERT_EQ(kUIManager.mDragWindow, child);
+    }
+    kUIManager.setActiveWindow(child);
+    // Only the parent is in the manager's list; the pointers to the child have to go with it.
+    kUIManager.removeWindow(parent);
+    expectNoneHeld(dragged ? "child dragged" : "child hovered");
+    play({{130, 130, dragged}, {130, 130}});  // frames after it touch nothing of either (ASan)
+    kUIManager.render();
+  }
+}
+
 TEST_F(WindowTest, ASourceRemovedWhileItsCopyIsDraggedEndsTheDragWithoutADrop) {
-  cEvents events;
-  cWindow* source = topWindow(20, 20, 40, 40);
-  source->mDraggable = source->mDragIcon = 1;
-  listenForDrops(source, events);
-  play({{40, 40}, {40, 40}, {40, 40, true}, {41, 40, true}, {80, 80, true}});
-  ASSERT_NE(kUIManager.mDragWindow, nullptr);
-  // The manager is dragging the copy, not the source, so the removal has to find the copy through
-  // its link to the source. Otherwise the release below would report a drop from a deleted window.
-  kUIManager.removeWindow(source);
-  EXPECT_EQ(kUIManager.mDragWindow, nullptr);
-  play({{80, 80}});
-  kUIManager.render();
-  EXPECT_EQ(events.drops, 0);
+  for (bool inParent : {false, true}) {
+    cEvents events;
+    // Alone or inside a parent, the source covers 20 to 60 on the screen.
+    cWindow* top = inParent ? topWindow(10, 10, 100, 100) : topWindow(20, 20, 40, 40);
+    cWindow* source = inParent ? childWindow(top, 10, 10, 40, 40) : top;
+    source->mDraggable = source->mDragIcon = 1;
+    listenForDrops(source, events);
+    play({{40, 40}, {40, 40}, {40, 40, true}, {41, 40, true}, {80, 80, true}});
+    ASSERT_NE(kUIManager.mDragWindow, nullptr);
+    // The manager is dragging the copy, not the source, so the removal has to find the copy through
+    // its link to the source. Otherwise the release below would report a drop from a deleted window.
+    kUIManager.removeWindow(top);
+    EXPECT_EQ(kUIManager.mDragWindow, nullptr) << inParent;
+    play({{80, 80}});
+    kUIManager.render();
+    EXPECT_EQ(events.drops, 0) << inParent;
+  }
 }
 
 TEST_F(WindowTest, AWindowRemovedByItsOwnClickIsDeletedAfterTheFrame) {
@@ -409,6 +561,34 @@
   EXPECT_EQ(kUIManager.mHoverWindow, below);
 }
 
+TEST_F(WindowTest, AParentRemovedByItsChildsClickIsDeletedAfterTheFrame) {
+  cWindow* below = topWindow(0, 0, 300, 300);
+  cWindow* parent = topWindow(100, 100, 100, 100);
+  cWindow* child = childWindow(parent, 10, 10, 20, 20);
+  // Both the child and its parent are still in use when the callback returns.
+  child->mOnClick = [](cWindow* self, intptr_t) { kUIManager.removeWindow(self->mParent); };
+  click(120, 120);
+  EXPECT_EQ(std::count(kUIManager.mWindows.begin(), kUIManager.mWindows.end(), parent), 0);
+  click(120, 120);
+  EXPECT_EQ(kUIManager.mHoverWindow, below);
+}
+
+TEST_F(WindowTest, DeletedChildrenAreForgottenAndTheirParentTakesTheMouse) {
+  cEvents events;
+  cWindow* parent = topWindow(100, 100, 100, 100);
+  listen(parent, events);
+  cWindow* child = childWindow(parent, 10, 10, 20, 20);
+  frame(115, 115);
+  ASSERT_EQ(kUIManager.mHoverWindow, child);
+  kUIManager.setActiveWindow(child);
+  parent->deleteAllChildren();
+  expectNoneHeld("after the children are deleted");
+  EXPECT_EQ(parent->getChildCount(), 0u);
+  click(115, 115);
+  EXPECT_EQ(kUIManager.mHoverWindow, parent);
+  EXPECT_EQ(events.clicks, 1);
+}
+
 TEST_F(WindowTest, AWindowDeletedByItsOwnerOrFoundInNoListIsForgotten) {
   cWindow* window = topWindow(20, 20, 100, 100);
   frame(50, 50);
